The ComPort setting in section Main is understood only as a bare number. Someone who edits the file by hand naturally writes the Windows port name, such as COM3. That value is ignored without any sign, and the program stays on the port it already had. This matters most for the unattended collector, which takes its port from the same setting. Please accept a port name in any letter case as well as the number, both at activation and when collecting. Unusable names or numbers should still keep the current port, and the program should go on saving the port as a number.

Both readAtActivate() and readForCollecting() fetch ComPort through readInteger(), with the current port as the default. By its contract in IniFile.h, readInteger() accepts a whole decimal number and returns the default for anything else. A value like COM3 is therefore treated as garbage: the default comes back, passes the test for 1 to 255, and is assigned to ComPortNumber again. Nothing fails and nothing is reported, so the person who wrote the name has no hint that it had no effect.

With a state that holds port 1, which is the initial value in AppState, ComPort=COM3 leaves ComPortNumber at 1 in both methods today, while ComPort=3 gives 3. After the change both spellings give 3. The collector's session calls readForCollecting(), and as it runs unattended, a wrong port there is probably noticed late. That is why I want both read paths to understand the name, and not just the one the main window uses.

The two methods already carry the same range test and the same cast to uint8_t. Adding name handling to each of them would double that duplication, and the two paths could drift apart. I put the whole rule into one helper, readPort(), which takes the ini file and the current port and returns the port to use. Each method then makes a single assignment from it.

I considered teaching readInteger() to skip a COM prefix, but that function serves many keys that have nothing to do with ports, and its contract follows the Windows profile functions. Another option is to rewrite the name as a number as soon as it is read. That does not suit readForCollecting(), which holds the ini file as const precisely because it must leave the file alone. Interpreting the text at the point of reading avoids both problems.

The name itself is taken apart in portNameNumber(). It compares the prefix without regard to letter case, so com3 and Com3 work like COM3, and it passes the rest to IniFile::parseInteger(). That function allows a sign, which makes no sense in a port name, so I require the first character after the prefix to be a digit. COM-3, COM+3 and a bare COM are therefore not names. Trailing text such as COM3x is refused by parseInteger(), because the whole remainder has to be a number.

When the text is not a usable name, readPort() falls back to the same readInteger() call as before, with the current port as the default. Plain numbers therefore go through the same parsing as they do now, and other text still ends with the current port. Reading the string first also means that a quoted name works, since readString() strips a pair of enclosing quotes and the blanks around the value.

The range test applies to both spellings. ComPort=300 keeps the current port today, and COM300 has to do the same, because a cast of 300 to a byte would give port 44. COM0 is refused for the same reason as 0. I give the upper limit a name, MaxComPort, next to MaxAutoCheckTime, and I move the explanation of the cast to the helper, where the cast now takes place.

A missing key needs care, because the two methods treat it differently. readAtActivate() checks keyExists() first and calls writeComPort() when there is no key, and I leave that branch as it is. readForCollecting() has no such check, so there readPort() gets an empty string, finds no name, and receives the current port from readInteger(). The result is the same port, and nothing is written.

Saving stays numeric. writeComPort() writes ComPortNumber with writeInteger(), so a name in the file is replaced by its number the next time the port is saved, which is probably at the latest when the main window closes. I think that is right: the number means the same port, and whatever already reads the setting as a number continues to work. Since this may surprise someone who typed a name, I state it in the comment of writeComPort() and in the description at the top.

A test should run both methods on ComPort=COM3 and on ComPort=com12 and expect 3 and 12. It should also check that COM, COM-3, COM3x, COM0 and COM300 each leave a state that starts at port 7 on 7, and that a plain 3 and a plain 300 give 3 and 7. After readForCollecting() the file should still hold the name as it was typed. After readAtActivate() followed by writeComPort(), a file that held COM3 should hold 3.

@@ -4,7 +4,8 @@
  * missing, activation also writes missing keys into the file, and the read for collecting changes
  * the state but not the file. Closing writes nearly everything back, while the small write methods
  * save one group as soon as it changes. Reading and writing share the key tables at the top, so a
- * key and its value must keep the same index.
+ * key and its value must keep the same index. The port may stand in the file as a number or as a
+ * Windows port name such as COM3; it is saved as a number.
  */
 #include "common/AppSettings.h"
 
@@ -12,6 +13,7 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +141,36 @@
 // In seconds: 60 minutes of 60 seconds, the longest interval the dialog offers.
 constexpr int MaxAutoCheckTime = 3600;
 
+// The state holds the port in a byte.
+constexpr int MaxComPort = 255;
+const QString PortNamePrefix = u"COM"_s;
+
+// The number in a Windows port name such as COM3, in any letter case; empty for any other text.
+std::optional<int> portNameNumber(QStringView text)
+{
+    if (!text.startsWith(PortNamePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView number = text.sliced(PortNamePrefix.size());
+    // parseInteger() allows a sign, which a port name never has, so the first character is tested
+    // here: COM-3 and a bare COM are refused.
+    if (number.isEmpty() || number.front() < u'0' || number.front() > u'9')
+        return std::nullopt;
+    return IniFile::parseInteger(number);
+}
+
+// The port of section Main, given as a number or as a port name. A missing key, other text or a
+// number that does not fit gives the current port.
+uint8_t readPort(const IniFile &ini, uint8_t current)
+{
+    const QString text = ini.readString(Main, u"ComPort"_s, QString());
+    const std::optional<int> named = portNameNumber(text);
+    const int port = named ? *named : ini.readInteger(Main, u"ComPort"_s, current);
+    // A cast of 300 to a byte would give port 44. Zero and negative numbers are refused as well.
+    if (port < 1 || port > MaxComPort)
+        return current;
+    return uint8_t(port);
+}
+
 } // namespace
 
 // Keeps references only, so the ini file and the state must both outlive this object.
@@ -244,13 +276,9 @@
     // write below.
     const IniFile::Batch batch(m_ini);
     if (m_ini.keyExists(Main, u"ComPort"_s)) {
-        // The port is held in a byte; a number that does not fit keeps the
-        // current port rather than wrapping to some other one.
-        const int port = m_ini.readInteger(Main, u"ComPort"_s, m_state.ComPortNumber);
-        // A cast of 300 to a byte would give port 44. Zero and negative numbers are refused as
-        // well, and the file keeps the number it had.
-        if (port >= 1 && port <= 255)
-            m_state.ComPortNumber = uint8_t(port);
+        // A value that gives no usable port keeps the current one. The file is not corrected
+        // here: it keeps the number or name it had.
+        m_state.ComPortNumber = readPort(m_ini, m_state.ComPortNumber);
     } else {
         writeComPort();
     }
@@ -278,10 +306,8 @@
     // Both ends are limited in memory only: 0 becomes 1 and 5000 becomes 3600.
     s.AutoCheckTime = std::clamp(s.AutoCheckTime, 1, MaxAutoCheckTime);
     read(ini, Main, u"SendDLSInfo"_s, s.SendDLSInfo);
-    // The current port is the default, so a missing key passes the range test and changes nothing.
-    const int port = ini.readInteger(Main, u"ComPort"_s, s.ComPortNumber);
-    if (port >= 1 && port <= 255)
-        s.ComPortNumber = uint8_t(port);
+    // A missing key gives the current port back and so changes nothing.
+    s.ComPortNumber = readPort(ini, s.ComPortNumber);
     for (const auto &[key, flag] : logKeys()) {
         if (ini.keyExists(Events, key))
             s.*flag = ini.readBool(Events, key, s.*flag);
@@ -402,7 +428,8 @@
 
 void AppSettings::writeComPort()
 {
-    // Also called by readAtActivate() to create the key when the file has no port yet.
+    // Also called by readAtActivate() to create the key when the file has no port yet. The number
+    // is written even if the file held a port name, so COM3 becomes 3.
     m_ini.writeInteger(Main, u"ComPort"_s, m_state.ComPortNumber);
 }
 
